When a migration converts legacy settings and saving the result fails with an exception, the rows it has just put into the database stay there. The old data version stays too, so the next start converts the same settings again under new identifiers, and the user ends up with duplicate profiles, scripts and rules. The clean-up that runs when the save merely reports failure also leaves restored providers behind. After either kind of save error, the restored rows, providers included, should be removed. The caller should still receive the same error as today.

In `_migrate` the database rows are written by `_store.restore(data)` before `_store.saveConfig(config)` runs, because the new settings refer to those rows. If the save then fails, the rows have to go, since the legacy data stays in place and is converted again on the next start under new identifiers. The code already knows this: the branch after `saved` removes the rows and throws "Failed to save migrated preferences".

That branch is only reached when `saveConfig` returns false. If it throws, the exception leaves `_migrate` at the line that initialises `saved`, and neither the clean-up nor `setVersion` runs. Saving means turning the settings into JSON text and writing a file, so an exception there is probably rare, but nothing in this function rules it out. Its effect is worse than that of a false result, because the database then holds rows that the stored settings never mention.

The second gap is in `removeRestored`. It collects the identifiers of profiles, scripts and rules, but not those in `data.clashProviders`, although `Database::restore` takes the providers as its last list. A `ClashProvider` has no profile identifier, so deleting a profile should not take it along by cascade. The legacy conversion probably produces few providers or none, but the method promises to remove what `restore` wrote, so relying on that would be fragile. I collect the provider identifiers the same way and delete them in the same transaction.

For the exception, the obvious idea is to run the clean-up inside a catch handler. C++ does not allow `co_await` in a handler, and `removeRestored` is a coroutine, so the handler can only store the error in a `std::exception_ptr`. The code after it then goes through the existing failure branch, which keeps a single clean-up for both kinds of failure. I catch everything rather than just `std::exception`, because the error is rethrown unchanged and its type makes no difference to the rows.

The two kinds of failure differ in one respect. A false result counts as an error only when `isAvailable()` is true, since without a preferences instance the caller is meant to get a usable config. `Preferences` answers false in that situation rather than throwing, so a thrown error comes from a real attempt to save. I therefore treat it as a failure without asking `isAvailable()`, which also avoids a further call that could fail and hide the first error. The question is still asked after a false result, and still not after a successful save.

Take a legacy map that converts to one profile with identifier 501 and two rules, with a `saveConfig` that throws a `std::runtime_error` saying "disk full". Today the caller gets that error, while row 501 and its rules stay, and the next start adds a second copy under other identifiers. With the change the caller gets the same "disk full" error, but the three rows are gone first. In a second case, `saveConfig` returns false, the preferences are available, and the data holds a provider with identifier 77. Today the profiles, scripts and rules are deleted and provider 77 remains; afterwards 77 is deleted too, and the text of the `std::logic_error` is unchanged.

If the removal fails with a `std::exception`, it is logged and the save error still reaches the caller, now also when that error was thrown. When `hasNoRows(data)` is true, no removal is attempted and the error is simply raised. One assumption remains, and the false result already rests on it: a failed save has not in fact stored the new settings. If it had, the next start would find new settings without their rows, but second-guessing the preferences layer does not belong here.

The store's methods are virtual, so a test can override `saveConfig` to throw. It should check that the thrown type and text arrive unchanged, that the profiles, scripts and rules tables are as they were before, and that the data version is not written. A second test should call `restore` and then `removeRestored` with data that contains a provider, next to another provider that was there already, and expect only the older one to remain. The unavailable case deserves a check as well: a false result with `isAvailable()` false must still return the config.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 // Keeps references only, so the three objects must outlive the store.
@@ -81,15 +82,20 @@
     std::vector<std::int64_t> profileIds;
     std::vector<std::int64_t> scriptIds;
     std::vector<std::int64_t> ruleIds;
+    std::vector<std::int64_t> providerIds;
     for (const auto &profile : data.profiles)
         profileIds.push_back(profile.id);
     for (const auto &script : data.scripts)
         scriptIds.push_back(script.id);
     for (const auto &rule : data.rules)
         ruleIds.push_back(rule.id);
-    // The profiles' own rules, links, groups and dialers go with them by cascade.
+    for (const auto &provider : data.clashProviders)
+        providerIds.push_back(provider.id);
+    // The profiles' own rules, links, groups and dialers go with them by cascade. Providers belong
+    // to no profile, so they are deleted by their own identifiers.
     auto removing = _database.transaction([profileIds = std::move(profileIds), scriptIds = std::move(scriptIds),
-                                           ruleIds = std::move(ruleIds)](SqliteConnection &connection) {
+                                           ruleIds = std::move(ruleIds),
+                                           providerIds = std::move(providerIds)](SqliteConnection &connection) {
         // The links naming a rule are deleted before the rule itself, within the same transaction.
         for (std::int64_t id : ruleIds) {
             connection.execute("DELETE FROM disabled_rules WHERE rule_id = ?", {id});
@@ -99,6 +105,8 @@
             connection.execute("DELETE FROM profiles WHERE id = ?", {id});
         for (std::int64_t id : scriptIds)
             connection.execute("DELETE FROM scripts WHERE id = ?", {id});
+        for (std::int64_t id : providerIds)
+            connection.execute("DELETE FROM clash_providers WHERE id = ?", {id});
     });
     co_await removing;
 }
@@ -173,14 +181,27 @@
     // written.
     Config config = Config::realFromJson(data.configMap);
     co_await _store.restore(data);
-    const bool saved = co_await _store.saveConfig(config);
+    // An error thrown by the save is kept until the restored rows are removed: that removal has to
+    // be awaited, which a catch handler cannot do.
+    bool saved = false;
+    std::exception_ptr saveError;
+    try {
+        saved = co_await _store.saveConfig(config);
+    } catch (...) {
+        saveError = std::current_exception();
+    }
+    // A save that threw has failed in any case; one that gave false counts as failed only when the
+    // preferences are available.
+    bool failed = saveError != nullptr;
+    if (!saved && !failed)
+        failed = co_await _store.isAvailable();
     if (saved) {
         // The old key goes only once the new settings are saved, and the version mark comes last:
         // an error in between leaves the old version in place.
         if (clearLegacyKey)
             co_await _store.clearClashConfig();
         co_await _store.setVersion();
-    } else if (co_await _store.isAvailable()) {
+    } else if (failed) {
         // The legacy data stays in place and is converted again next time, under
         // new identifiers: the rows restored now must not stay beside those.
         if (!hasNoRows(data)) {
@@ -191,6 +212,9 @@
                 CommonPrint::log(std::string("removing the restored rows failed: ") + error.what());
             }
         }
+        // The caller gets the save's own error when there is one.
+        if (saveError)
+            std::rethrow_exception(saveError);
         throw std::logic_error("Failed to save migrated preferences");
     }
     // Also reached when the save failed and the preferences are not available: the caller gets a
